The identification check only understands identifications written with blanks, such as "0A 12 03 0C". A data file that holds the same identification as eight hexadecimal digits without blanks, the form in which EcuTexts carries it, is refused as belonging to another system. Both spellings should be judged by the same rules, whether they come from the file or from the caller, while FileIdentification keeps the text as the file has it.

checkIdentification works on fixed character positions. It compares characters 1-5 as the system part and 7-8 as the main version, and it reads 10-11 as a hexadecimal subversion. Those positions only make sense for the form "xx xx xx xx". The program also has a second spelling, because EcuTexts documents DiagnosticIdentification as eight hexadecimal digits without blanks. When such a text ends up in the identification key of a file, the positions point at the wrong digits.

With the caller passing "0A 12 03 1F" and the file holding "0A12030C", the present lines compare "0A 12" with "0A120" and report kSystemMismatch, although the system bytes are identical. If both sides are written without blanks, the result is wrong in a different way. For "0A12031F" against "0A12030C" the first five characters agree, but substrOr(…, 6, 2) then yields "1F" and "0C", so a subversion difference is reported as kMainVersionMismatch. For "0A12031F" against "0A12041F" the sixth character is never compared, so a different main version is accepted as valid.

I bring both texts into the form with blanks before the first comparison and leave the rules themselves alone. The alternative is a second set of positions for the short form, but that would duplicate each comparison and still need a mixed case. Stripping the blanks from both sides would also work for full identifications, but the length tests for 5, 8 and 11 characters, which let a caller pass only part of an identification, would all have to be reworked. Converting only the file's text is not enough either, because a caller that passes the short form would then fail against a file that uses it too.

The helper must not touch anything else. The partial identification "0A 12 03" also has eight characters, but its second pair is " 1", which hexByte rejects, so the text comes back unchanged. The literal "-", an empty text and any other length come back unchanged as well. The digits keep their case, so the system and main version parts are still compared as text, exactly as before. FileIdentification keeps the spelling found in the file, since it is a public field and probably also what the mismatch message shows. The converted texts therefore live in two locals, and the test for "-" still uses the field.

With the new lines, "0A12030C" becomes "0A 12 03 0C", the first two parts agree, and 0x0C is not greater than 0x1F, so the file passes against "0A 12 03 1F". A file with "0A120320" reaches the subversion comparison and fails there, because 0x20 is greater than 0x1F. A test should pin both of these outcomes, the short form on the caller's side, and the pair "0A12031F" and "0A12041F", which must now give a main version mismatch. It should also check that FileIdentification still reads "0A12030C" after a successful check, and that the partial "0A 12 03" is still accepted against a matching full identification.

@@ -74,6 +74,21 @@
     return value;
 }
 
+// Eight hexadecimal digits without blanks, the form of EcuTexts, as "xx xx xx xx". Any other text
+// is returned unchanged.
+std::string spacedIdentification(const std::string& text) {
+    if (text.size() != 8) return text;
+    std::string spaced;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        const std::string pair = text.substr(pos, 2);
+        // "0A 12 03" has eight characters too, but its blanks are no digits.
+        if (!hexByte(pair)) return text;
+        if (pos > 0) spaced += ' ';
+        spaced += pair;
+    }
+    return spaced;
+}
+
 std::string substrOr(const std::string& text, std::size_t pos, std::size_t count) {
     // substr itself throws when pos is beyond the end; here such a start gives an empty text
     // instead.
@@ -233,10 +248,14 @@
         return;
     }
     FileIdentification = fileIdentificationOf(identificationKey);
+    // Either side may be written without blanks, so both are compared in the form with blanks.
+    // FileIdentification itself keeps the file's spelling.
+    const std::string ecuText = spacedIdentification(identification);
+    const std::string fileText = spacedIdentification(FileIdentification);
     // Characters 1-5: the system identification; 7-8: the main version, both compared as text;
     // 10-11: the subversion, a hexadecimal number the file's may be below the ECU's. A text that
     // ends early differs; it is never read past its end.
-    if (identification.size() < 5 || substrOr(identification, 0, 5) != substrOr(FileIdentification, 0, 5)) {
+    if (ecuText.size() < 5 || substrOr(ecuText, 0, 5) != substrOr(fileText, 0, 5)) {
         // A system mismatch is accepted when the file's identification is the literal text "-".
         if (FileIdentification == "-")
             Valid = true;
@@ -246,22 +265,22 @@
     }
     // An identification shorter than 8 characters carries no main version, so matching the system
     // part is enough.
-    if (identification.size() < 8) {
+    if (ecuText.size() < 8) {
         Valid = true;
         return;
     }
-    if (substrOr(identification, 6, 2) != substrOr(FileIdentification, 6, 2)) {
+    if (substrOr(ecuText, 6, 2) != substrOr(fileText, 6, 2)) {
         mismatch(kMainVersionMismatch);
         return;
     }
     // The subversion is compared only for the full 11-character form. With "0A 12 03 1F" against a
     // file's "0A 12 03 0C", 0x0C = 12 is at most 0x1F = 31, so the file is valid.
-    if (identification.size() != 11) {
+    if (ecuText.size() != 11) {
         Valid = true;
         return;
     }
-    const std::optional<unsigned> ecu = hexByte(substrOr(identification, 9, 2));
-    const std::optional<unsigned> file = hexByte(substrOr(FileIdentification, 9, 2));
+    const std::optional<unsigned> ecu = hexByte(substrOr(ecuText, 9, 2));
+    const std::optional<unsigned> file = hexByte(substrOr(fileText, 9, 2));
     if (!ecu || !file)
         mismatch(kSubversionInvalid);
     else if (*file > *ecu)
